In the boundary editor, the keyboard can move the selection, undo and redo, but changing the selected record needs the mouse. Let + and - move the boundary, Insert and Delete insert and delete, and L and H open the RGB-lo and RGB-hi choosers. Holding Ctrl with + or - should move up to ten steps, undone in one go. A key should do nothing while its button is grayed. Otherwise it should first scroll the selected record into view, and afterwards the buttons should match the selection. Tool tips on these six buttons, Undo and Redo should name the keys.

The gap is in `OnKey`. Its comment lists what it handles: the arrow and paging keys move the selection, Ctrl+Z and Ctrl+Y undo and redo, and every other key gives false. A user can therefore reach a record from the keyboard and take a change back, but cannot make the change there. Moving a boundary is the most repetitive thing one does in this dialog, so having to go to the mouse for each step is the awkward part.

The operations themselves already exist. `OnCommand` handles `IDC_INC`, `IDC_DEC`, `IDC_DEL`, `IDC_INS` and the two color commands, and `OnKey` already sends Ctrl+Z through `OnCommand` with `IDC_UNDO`. The natural approach is for a key to stand for a button and go the same way. Writing the delete or insert logic a second time for the keyboard would risk the two drifting apart in labels, repainting or undo steps.

The six buttons already have an order in `EditorButton`, and `FetchControls` keeps a local array of control ids in that order. I turn that array into `kButtonCommands`, which pairs each id with a tip text. `FetchControls`, the tips and the key handling then all read the same table. A second table, `kButtonKeys`, maps keys to buttons, because + and - each come from two physical keys: `VK_ADD` and `VK_OEM_PLUS` for one, `VK_SUBTRACT` and `VK_OEM_MINUS` for the other.

Modifiers need some care. Alt never selects a button. Shift excludes a key too, with one exception: on many keyboards the plus sign is typed with Shift, and the handler then gets `VK_OEM_PLUS` with `kKeyShift` set. If I refused that, the key would fail for exactly the people who type the character printed on it. So `ButtonForKey` ignores Shift for `VK_OEM_PLUS` and refuses it for the other keys in the table.

Ctrl has a meaning for + and - alone, where it asks for a coarse move. Ctrl with Insert, Delete, L or H yields no button, and the key falls through to the handling that is there today. Ctrl+Z and Ctrl+Y are not in `kButtonKeys`, so they still reach their own tests, which stay as they are.

The coarse move should not be ten trips through `OnCommand`. Each trip ends in `CommitTableChange`, which records one undo step, so the user would need ten undos to take back one keystroke. With live preview on, the picture would also be rendered ten times. I move the nudge into a function, `Nudge`, that takes one copy of the table, repeats `NudgeUp` or `NudgeDown` up to the requested number of times, and commits once.

`Nudge` stops at the first call that returns false. If a boundary can make only four more moves upward, Ctrl and + makes those four, updates the label once and commits one change. If the first call already returns false, the label is left alone and `CommitTableChange` is still called with an identical table, as the present code does for a refused nudge. With a step count of 1, `Nudge` therefore does what the `IDC_INC` and `IDC_DEC` case does now.

A key must not do what its button currently refuses. The simplest honest test is the button itself: `PressButton` asks `IsWindowEnabled` and returns if the button is grayed. I prefer this to recomputing the rules from the selection, because `OnInitDialog` probably grays buttons on opening regardless of which record is selected, and a key that worked beside a grayed button would be confusing. The key still counts as handled, which matches how the accelerator code treats a grayed menu item: it takes the key without running a command.

Auto-repeat makes one more point matter. The rule above `EnableForSelection` says that the closing record cannot be deleted. Take a table whose `last` is 5 with record 3 selected, and hold Delete. Two deletions, each lowering `last` by one, bring `last` to 3, and the selection is now the closing record. `PressButton` calls `EnableForSelection` after each command, so Delete is grayed at that point and further repeats do nothing. `DeleteBoundary` probably refuses the closing record as well, but the buttons should show the state anyway.

That refresh runs after all six keys, not just Delete, and it is harmless for the others because it only applies the rules for the current selection. It does mean that pressing L just after opening can enable or gray neighboring buttons, as choosing the selected record's radio button would. I leave mouse clicks on the command buttons as they are, since this work is about the keyboard.

In a table longer than the rows on screen, the selected record can be scrolled out of view. Deleting something unseen with a single keystroke would be unpleasant, so `PressButton` calls `BringIntoView` before it acts. In the usual case, where the record is already visible, that call does nothing. It comes after the enabled test, so a key whose button is grayed does not scroll the list either.

Keys that nobody knows about are of little use, and the dialog's layout cannot change from here. The tool tip call is already used for the rows, so `SetButtonTips` gives each of the six buttons a tip with its key when the dialog opens. I include Undo and Redo, because Ctrl+Z and Ctrl+Y work already and would look forgotten beside buttons that do name their keys.

In concrete terms, with a middle record selected and its buttons enabled, Delete without modifiers makes `OnKey` return false today and the table is unchanged. Under the new lines `ButtonForKey` gives `kDel`, `OnCommand` runs with `IDC_DEL`, and the result is true. Ctrl with `VK_ADD` also gives false today, since only Z and Y are recognized with Ctrl. It becomes up to ten calls of `NudgeUp` and one undo step.

Tests should pin down that each key leaves the same table as a click on its button, and that Ctrl and + equals ten single moves but is undone by one Undo. They should also cover a move cut short by a neighbor, a key with its button grayed, and Shift with `VK_OEM_PLUS` against Shift with `VK_DELETE`. A held Delete that reaches the closing record deserves a case of its own, as does a long table with the selection scrolled away. It still has to be checked that the dialog receives these keys whichever control has the focus, which is probably so, as the arrow keys arrive the same way.

@@ -24,6 +24,40 @@
 // The order the enabling rules list them in.
 enum EditorButton { kInc, kDec, kDel, kIns, kRgbLo, kRgbHi, kEditorButtonCount };
 
+// Each button's control id and the tip that names its key, in the order of
+// EditorButton.
+struct ButtonCommand {
+  int id;
+  const char* tip;
+};
+constexpr ButtonCommand kButtonCommands[kEditorButtonCount] = {
+    {IDC_INC, "Move the selected boundary up (+, or Ctrl and + for ten steps)"},
+    {IDC_DEC, "Move the selected boundary down (-, or Ctrl and - for ten steps)"},
+    {IDC_DEL, "Delete the selected record (Delete)"},
+    {IDC_INS, "Insert a record before the selected one (Insert)"},
+    {IDC_RGBLO, "Choose the selected record's RGB-lo (L)"},
+    {IDC_RGBHI, "Choose the selected record's RGB-hi (H)"},
+};
+
+// The keys that stand for a button; + and - also on the numeric keypad.
+struct ButtonKey {
+  int key;
+  EditorButton button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {VK_ADD, kInc},
+    {VK_OEM_PLUS, kInc},
+    {VK_SUBTRACT, kDec},
+    {VK_OEM_MINUS, kDec},
+    {VK_DELETE, kDel},
+    {VK_INSERT, kIns},
+    {'L', kRgbLo},
+    {'H', kRgbHi},
+};
+
+// The most steps that + or - moves a boundary while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
 // Fetched at every opening; stale once the dialog is closed.
 struct EditorControls {
   HWND dialog;
@@ -46,9 +80,8 @@
   for (int row = 0; row < kEditorRows; ++row) {
     editorControls.swatches[row] = GetDlgItem(dialog, IDC_SWATCH0 + row);
   }
-  const int ids[kEditorButtonCount] = {IDC_INC, IDC_DEC, IDC_DEL, IDC_INS, IDC_RGBLO, IDC_RGBHI};
   for (int button = 0; button < kEditorButtonCount; ++button) {
-    editorControls.buttons[button] = GetDlgItem(dialog, ids[button]);
+    editorControls.buttons[button] = GetDlgItem(dialog, kButtonCommands[button].id);
   }
   editorControls.recordScroll = GetDlgItem(dialog, IDC_RECORDSCROLL);
 }
@@ -114,6 +147,15 @@
 
 void Enable(EditorButton button, bool enable) {
   EnableWindow(editorControls.buttons[button], enable ? TRUE : FALSE);
+}
+
+// The tips are the one place where the dialog tells its keys.
+void SetButtonTips(HWND dialog) {
+  for (int button = 0; button < kEditorButtonCount; ++button) {
+    SetControlToolTip(editorControls.buttons[button], kButtonCommands[button].tip);
+  }
+  SetControlToolTip(GetDlgItem(dialog, IDC_UNDO), "Undo the last change to the table (Ctrl+Z)");
+  SetControlToolTip(GetDlgItem(dialog, IDC_REDO), "Redo the change last undone (Ctrl+Y)");
 }
 
 // The first record cannot move, be deleted or have a record inserted before
@@ -197,6 +239,7 @@
 
 void OnInitDialog(HWND dialog) {
   FetchControls(dialog);
+  SetButtonTips(dialog);
   openingTable = boundaryTable;
   // A table of up to eight records always opens at its first record; a
   // longer one where the selection can be seen.
@@ -256,6 +299,17 @@
   AfterHistoryStep(dialog);
 }
 
+// Moves the selected boundary by up to that many steps, fewer where it can go
+// no further. However many are made, they are one change to undo.
+void Nudge(HWND dialog, bool up, int steps) {
+  const BoundaryTable before = boundaryTable;
+  const auto nudge = up ? NudgeUp : NudgeDown;
+  int moved = 0;
+  while (moved < steps && nudge(boundaryTable, selectedBoundary, picture.pixelCount)) ++moved;
+  if (moved > 0) SetLabel(dialog, selectedBoundary);
+  CommitTableChange(before);
+}
+
 // True when the command was the dialog's own.
 bool OnCommand(HWND dialog, int id) {
   if (id >= IDC_BOUND0 && id <= IDC_BOUND7) {
@@ -265,14 +319,9 @@
   const BoundaryTable before = boundaryTable;
   switch (id) {
     case IDC_INC:
-    case IDC_DEC: {
-      const bool moved = id == IDC_INC
-                             ? NudgeUp(boundaryTable, selectedBoundary, picture.pixelCount)
-                             : NudgeDown(boundaryTable, selectedBoundary, picture.pixelCount);
-      if (moved) SetLabel(dialog, selectedBoundary);
-      CommitTableChange(before);
-      return true;
-    }
+    case IDC_DEC:
+      Nudge(dialog, id == IDC_INC, 1);
+      return true;
     case IDC_DEL:
       OnDelete(dialog);
       return true;
@@ -331,9 +380,46 @@
   ScrollRecordsTo(dialog, top);
 }
 
-// Arrow keys and the paging keys move the selection; Ctrl+Z and Ctrl+Y undo
-// and redo. False for every other key.
+// The button a key stands for, or kEditorButtonCount when it stands for none.
+EditorButton ButtonForKey(WPARAM key, LPARAM state) {
+  if (state & kKeyAlt) return kEditorButtonCount;
+  // Many keyboards type "+" with Shift, so there Shift makes no difference.
+  if ((state & kKeyShift) && key != VK_OEM_PLUS) return kEditorButtonCount;
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.key != key) continue;
+    // Ctrl asks for a coarse move and means nothing with the other buttons.
+    const bool moves = entry.button == kInc || entry.button == kDec;
+    if ((state & kKeyControl) && !moves) return kEditorButtonCount;
+    return entry.button;
+  }
+  return kEditorButtonCount;
+}
+
+// A key's press of a button: nothing while the button is grayed. Coarse is
+// for kInc and kDec only.
+void PressButton(HWND dialog, EditorButton button, bool coarse) {
+  if (!IsWindowEnabled(editorControls.buttons[button])) return;
+  // The user should see the record that the key changes.
+  BringIntoView(dialog, selectedBoundary);
+  if (coarse) {
+    Nudge(dialog, button == kInc, kCoarseSteps);
+  } else {
+    OnCommand(dialog, kButtonCommands[button].id);
+  }
+  // A held Delete key can make the selected record the closing one: the
+  // button is grayed then, and the key's further repeats do nothing.
+  EnableForSelection();
+}
+
+// Arrow keys and the paging keys move the selection; the keys of kButtonKeys
+// press their buttons; Ctrl+Z and Ctrl+Y undo and redo. False for every other
+// key.
 bool OnKey(HWND dialog, WPARAM key, LPARAM state) {
+  const EditorButton button = ButtonForKey(key, state);
+  if (button != kEditorButtonCount) {
+    PressButton(dialog, button, (state & kKeyControl) != 0);
+    return true;
+  }
   if (state & kKeyControl) {
     if (key == 'Z' && !(state & kKeyShift)) return OnCommand(dialog, IDC_UNDO);
     if (key == 'Y' || key == 'Z') return OnCommand(dialog, IDC_REDO);
